The purge tests state the same knowledge twice. The length and fill letter of each memo in the small catalogue are worked out once when the catalogue is made and again when the surviving memos are compared. Two tests also walk the purged data file by hand to find a live movie, each with its own flags and index arithmetic.

Please give the memo rule and the movie search one home each, so that a change to the test catalogue cannot leave an expectation behind. The existing checks must stay as strict, and a movie found twice by such a search should fail the test.

The small catalogue gives every third movie a memo, whose size is `1 + (i / 3) % 3` records and whose fill letter is `'A' + i % 26`. That expression appears in the loop that adds the movies. It appears again, with `number` in place of `i`, in the purge test's memo comparison, and the condition that picks multiples of three is repeated along with it. The two copies agree today, but only because somebody typed the same arithmetic twice.

The second repetition is the search for a live movie in the vector that `slotsOf` returns. The purge test loops over `now`, skips slots whose status is not `kStatusInUse`, compares the movie number and sets a `found` flag. The duplicate choice test runs the same loop with the same status test, compares titles, and keeps two flags plus `secondSlot`, which it computes as `n + 1`. What each test wants to know is simple: which record holds this movie, if any. The loop bookkeeping hides that question.

For the memo I want a small function, `smallCatalogueMemo`, that takes the movie number and returns the text, or an empty string for a movie without a memo. Both the code that builds the catalogue and the test that verifies it then call it. I considered having the catalogue maker return the memo texts next to the record numbers, but that would change its return type for every test that uses it, while the text depends on nothing but the movie number.

For the search I want `liveRecordWhere`, which takes the slots and a predicate on `MovieRecord` and returns a record number, with 0 for no match. Zero is a safe answer for absence because slot 0 of a data file is the status record, so no movie can have that number. The duplicate choice test already relies on this, since `secondSlot` starts at 0 and stays there when the second movie is gone.

A simpler signature would take a field and a text, but the two tests compare differently. The movie number goes through `textToInt`, which ignores the blanks around it, while the title goes through `trimRight` and an exact comparison. A single text comparison would have to pick one treatment for both and would make an assumption about how the number is stored. A predicate keeps each comparison exactly as it is, at the cost of a short lambda in each test.

Returning a single number raises the question of several matches. The present purge loop compares the memo of every live record with the wanted number, and the duplicate choice loop keeps the last match. A lookup that stopped at the first match would quietly skip the others, which would weaken the purge test. So the helper walks all slots and records a failure when a second one matches, then carries on and returns the last. That makes it slightly stricter than both loops, and it should hold for correct output: the purge test already expects 27 movies and a file with no slots left over, and the two titles searched for are different.

Take movie 6 in the purge test. Under the present lines the catalogue loop computes `1 + 2 % 3`, which is 3 records of the letter G, and the comparison repeats the same calculation. Under the new lines both places get that text from `smallCatalogueMemo(6)`. For movie 7 the present loop reaches `continue` because 7 is not a multiple of three; the new one reaches it because the returned text is empty. If movie 6 were missing, the present code would fail on `found`, and the new code fails on `record` being 0, then moves on to the next movie without indexing the vector at -1.

In the duplicate choice test, suppose the title "Another movie three" sits at index 9 of `now`. The present loop sets `second` to true and `secondSlot` to 10; the new lookup returns 10, and `secondSlot != 0` is the value compared with `choice.secondStays`. When the user's choice removed that movie, both versions leave `secondSlot` at 0. I keep the name `secondSlot`, because the loop over the index entries just below compares `e.dataRef` with it.

One language detail shapes the purge loop. It currently unpacks the map entry into `number` and `oldSlot` and silences the unused `oldSlot` with a cast to void. The new predicate has to capture the number, and capturing a structured binding in a lambda is something compilers have not always accepted. Taking `entry.first` into a plain `const int` avoids that question and also makes the cast unnecessary.

These functions only support tests, so no separate test is needed for them; the purge and duplicate choice tests exercise both the found and the absent case. What has to stay pinned is that every surviving memo text is compared after `trimRight`, that a missing movie is reported with its number, and that both titles are checked against the choice. All three remain explicit expectations in the test bodies.

@@ -52,10 +52,31 @@
   return slots;
 }
 
+// The record number (slot index plus one) of the live movie that matches, 0 when none does. Memo
+// and deleted slots are passed over; a second match fails the test.
+int32_t liveRecordWhere(const std::vector<Slot>& slots,
+                        const std::function<bool(const catalog::MovieRecord&)>& matches) {
+  int32_t record = 0;
+  for (size_t n = 0; n < slots.size(); ++n) {
+    if (slots[n].status != catalog::kStatusInUse || !matches(slots[n].record)) continue;
+    EXPECT_EQ(record, 0) << "record " << n + 1 << " matches too";
+    record = static_cast<int32_t>(n + 1);
+  }
+  return record;
+}
+
 // Reads a 32-bit field of the file image at a byte offset with the engine's byte order. The
 // record-size test uses it on offset 16 of the status record.
 int32_t statusField(const std::string& bytes, int offset) {
   return engine::getInt32(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+}
+
+// The memo of movie i in the small catalogue, empty when it has none. The length cycles through 1
+// to 3 records with a per-movie fill letter: movie 3 gets 1+1=2 records of 'D', movie 6 gets 3
+// records of 'G', and movie 9 gets 1 record of 'J'.
+std::string smallCatalogueMemo(int i) {
+  if (i % 3 != 0) return {};
+  return memoOfRecords(1 + (i / 3) % 3, static_cast<char>('A' + i % 26));
 }
 
 // A catalogue of 30 movies, every third one with a memo of one to three records, and
@@ -66,12 +87,8 @@
   std::map<int, int32_t> slots;
   TestCatalogue cat(dir);
   for (int i = 1; i <= 30; ++i) {
-    std::string memo;
-    // Memo length cycles through 1 to 3 records with a per-movie fill letter. Movie 3 gets 1+1=2
-    // records of 'D', movie 6 gets 3 records of 'G', and movie 9 gets 1 record of 'J'. Movie 12,
-    // which is deleted, had a memo too, so memo records go with it.
-    if (i % 3 == 0) memo = memoOfRecords(1 + (i / 3) % 3, static_cast<char>('A' + i % 26));
-    slots[i] = cat.add(movie(i, "Movie number " + std::to_string(i)), memo);
+    // Movie 12, which is deleted below, has a memo too, so memo records go with it.
+    slots[i] = cat.add(movie(i, "Movie number " + std::to_string(i)), smallCatalogueMemo(i));
   }
   for (int gone : {5, 12, 20}) {
     cat.remove(slots[gone]);
@@ -185,20 +202,18 @@
   // Every slot of the new file was accounted for, so the purge left no deleted record behind.
   EXPECT_EQ(at, now.size());
   EXPECT_EQ(movies, 27);
-  for (const auto& [number, oldSlot] : slots) {
-    (void)oldSlot;
-    if (number % 3 != 0) continue;
+  for (const auto& entry : slots) {
+    const int number = entry.first;
+    const std::string memo = smallCatalogueMemo(number);
+    if (memo.empty()) continue;
     // Every memo text survives (found through the movie's new record).
-    bool found = false;
-    for (size_t n = 0; n < now.size(); ++n) {
-      if (now[n].status != catalog::kStatusInUse) continue;
-      if (support::textToInt(now[n].record.get(catalog::MovieField::MovNo)) != number) continue;
-      found = true;
-      // memoText removes trailing blanks, so the expected text is trimmed the same way.
-      EXPECT_EQ(memoText(data, now[n].record.memo()),
-                support::trimRight(memoOfRecords(1 + (number / 3) % 3, static_cast<char>('A' + number % 26))));
-    }
-    EXPECT_TRUE(found) << number;
+    const int32_t record = liveRecordWhere(now, [&](const catalog::MovieRecord& m) {
+      return support::textToInt(m.get(catalog::MovieField::MovNo)) == number;
+    });
+    EXPECT_NE(record, 0) << number;
+    if (record == 0) continue;
+    // memoText removes trailing blanks, so the expected text is trimmed the same way.
+    EXPECT_EQ(memoText(data, now[static_cast<size_t>(record - 1)].record.memo()), support::trimRight(memo));
   }
   engine::closeDataFile(data);
 
@@ -380,21 +395,15 @@
   ASSERT_EQ(run(fast ? fastOptions() : plainOptions()), 0);
 
   const std::vector<Slot> now = slotsOf(bytes("MYVIDS.TSC"));
-  bool first = false;
-  bool second = false;
-  int32_t secondSlot = 0;
-  for (size_t n = 0; n < now.size(); ++n) {
-    if (now[n].status != catalog::kStatusInUse) continue;
-    const std::string title = support::trimRight(now[n].record.get(catalog::MovieField::Title));
-    if (title == "Movie 3") first = true;
-    if (title == "Another movie three") {
-      second = true;
-      // Record number of the surviving second movie; it stays 0 when the second was removed.
-      secondSlot = static_cast<int32_t>(n + 1);
-    }
-  }
-  EXPECT_EQ(first, choice.firstStays);
-  EXPECT_EQ(second, choice.secondStays);
+  const auto recordTitled = [&](std::string_view title) {
+    return liveRecordWhere(now, [&](const catalog::MovieRecord& m) {
+      return support::trimRight(m.get(catalog::MovieField::Title)) == title;
+    });
+  };
+  // Record number of the surviving second movie; it is 0 when the second was removed.
+  const int32_t secondSlot = recordTitled("Another movie three");
+  EXPECT_EQ(recordTitled("Movie 3") != 0, choice.firstStays);
+  EXPECT_EQ(secondSlot != 0, choice.secondStays);
   const auto entries = index7(dir.path());
   bool secondIndexed = false;
   for (const auto& e : entries) secondIndexed = secondIndexed || e.dataRef == secondSlot;
